The quiet fatal-error test on the caller's line passes too easily. It collects the door's exit code without checking it, looks for bells only in what has arrived when the message shows up, and ignores the log. It should verify all three, so that a broken quiet ending fails.

`QuietFatalRingsNoBells` starts a door that ends with "Input timeout" while quiet fatal errors are on. It waits for the exit, waits for the message, and then searches `Received()` for a bell. `code` is filled in by `WaitExit` and never compared with anything. The bell search also runs as soon as `WaitFor` is satisfied, and `WaitFor` only promises that the text it was given has arrived. Bytes that the door sent behind the message may therefore still be unread, and for a check that something is absent, unread bytes count as success.

Two inputs show the gap. If the door sends the message and then dies of signal 11, `WaitExit` gives 139 and the present test passes; with `code` compared to 0 it fails. If the caller has received "Fatal Error: Input timeout\r\n" and a bell is still waiting on the line, `find('\a')` gives `npos` and the test passes. Under the new check the wait for "\a" reads on, finds the bell and returns true, so `EXPECT_FALSE` fails and prints what was received.

I put the late look at the line into a small fixture helper built on `WaitFor` with a 500 ms limit. `WaitLineClosed` looks like the natural choice, but a pseudo-terminal cannot be hung up from the door's side, so it could never succeed on that line. `WaitFor` covers the text that has already arrived as well as anything that follows, provided that `Consume()` has not been called, and this test does not call it. The present search is thus contained in the new one. A passing run may take up to half a second longer on each line, which is acceptable because the door has already exited and anything it sent should be waiting.

The test should also pin down that the option silences the bells and nothing else. A fatal error is shown, logged and followed by log-off, so the log must still hold "Fatal Error: Input timeout" with its line end. Exit code 0 is the log-off code of a door that offers G)oodbye, which is the default option. The door itself needs no change.

@@ -43,6 +43,10 @@
     });
   }
   std::string Log() { return ReadFile(dir / "KAVEL.LOG"); }
+  // Whether `text` is anywhere in what the door sent, asked once it has
+  // ended. A WaitFor for the last expected text may leave bytes behind it
+  // unread, so a check that something was not sent has to read on.
+  bool EndedDoorSent(const std::string& text) { return harness.WaitFor(text, 500); }
 
   TempDir dir;
   CallerHarness harness{GetParam().line, GetParam().port};
@@ -80,8 +84,12 @@
   StartDoor([](Context& ctx) { FatalError(ctx, "Input timeout"); }, true);
   int code = -1;
   ASSERT_TRUE(harness.WaitExit(10000, code));
+  EXPECT_EQ(code, 0);
   ASSERT_TRUE(harness.WaitFor("Fatal Error: Input timeout\r\n", 2000));
-  EXPECT_EQ(harness.Received().find('\a'), std::string::npos);
+  EXPECT_FALSE(EndedDoorSent("\a")) << harness.Received();
+  // Only the bells are silenced: the sysop still finds the error logged.
+  std::string log = Log();
+  EXPECT_NE(log.find("Fatal Error: Input timeout\r\n"), std::string::npos) << log;
 }
 
 TEST_P(CallerLineTest, CarrierLostWhileAFatalErrorIsShownIsNotReportedTwice) {
